The first-use tests cover a user who cancels start-up only thinly. Cancel in the question about the settings directory is not tried, although it is the earliest point at which a new user can back out. The test for Cancel in the closing message checks only that the program ended. It would also pass if the program stopped at the wrong dialog or left a settings file behind. Please cover Cancel in the directory question, with and without the sample data, including the start that follows it. Also make the closing-message test show which message was cancelled and that no settings were saved.

A first start can be abandoned at two points: in the question about the settings directory and in the closing message that appears when the samples are missing. The tests should pin both. At present only the second has a test, and that test has two checks: `t.Start()` gives false and `t.services.Ended()` gives true. Both say that the program stopped, but neither says where it stopped or what it left behind.

The first gap comes from the `FirstStart` fixture. Its only constructor always queues `home.ConfigDir()`, so every test that uses it has already answered the question sensibly before `Startup` runs. With a scratch home of `/tmp/h`, the queued text is always `/tmp/h/config/orivane`. A test cannot replace that answer, because the constructor has queued it before the test body gets hold of the object, and a second `QueueInput` would only stand behind it in the queue.

The program's interface is clear about what should happen. `InputBox` returns an empty text for Cancel, and `Startup` is documented as ending the program on a Cancel in the directory prompt. The scripted services hand back whatever text is queued, so queueing an empty text is the way to script that Cancel.

I therefore give `FirstStart` a second constructor that takes the answer, and let the existing one delegate to it with `home.ConfigDir()`. `FirstStart t(home)` keeps its meaning, so the existing tests need no change on that account. The alternative is to build a plain `TestSession` in the new test and queue the input by hand, but that would repeat the wrapping of `RunEvent` around `Startup` that `Start()` already provides. The answer still has to be queued during construction, for the reason the comment above the constructor gives.

The new test runs twice, once with both samples installed and once with none. The run with samples is the sharper one, because start-up then writes the settings file without any click from the user. If Cancel were ignored there, a file could appear that nobody agreed to. The run without samples shows that the outcome does not depend on the installation. A `SCOPED_TRACE` names the run, so a failure says which of the two it belongs to.

For `/tmp/h` with both samples and an empty answer, the test expects `Start()` to give false, `Ended()` to give true and `/tmp/h/config/orivane/Orivane.ini` not to exist. I also check that `UnusedAnswers()` is 0 after the cancelled start. That proves the empty text was really consumed by a question, and that the program did not end for some other reason before asking.

Cancel should also be harmless for the next attempt. The test therefore starts a second session in the same home, this time with the normal answer. That start must succeed and use up its queued directory, which happens only if the question comes up again. Afterwards the settings file exists and `ReadPeakFile` is visible exactly when the samples are installed. Those are the results of an ordinary first start, so an abandoned one leaves nothing that changes the next.

The closing-message test needs stronger checks rather than a different scenario. It queues a directory, an OK and a Cancel. Suppose the program ended at the directory question: `Start()` would be false and `Ended()` true, and the present test would pass with two button answers still in the queue. With the new check `UnusedAnswers()` would be 2 instead of 0, and the test would fail as it should.

An empty queue does not settle which message received the Cancel, so I also look at the recorded dialogs. There must be two message boxes, and the last must be the closing message followed by the word for Cancel. I take that word from `ResultName`, which supplies the wording the transcript uses for a button. The size is asserted before `back()` is called, so a missing message is reported as a failure and does not read from an empty vector.

That comparison needs the full text of the closing message, which today stands inside the loop of the test without sample data. Copying it would leave two long literals to keep in step whenever the wording changes. I move it into a helper, `ClosingMessage`, which returns the recorded line up to the arrow before the answer. For `/tmp/h` it names `/tmp/h/install` without the final slash, as the inline version does. The existing test appends `OK (unanswered)` and so compares against the same complete string as before. The cancelling test appends its own word and compares from position 0.

The last addition to that test is that `Orivane.ini` does not exist. The user has already given a directory by then, so this is the moment when a file could be left there by mistake. I make no claim about whether the directory itself is created, because the documented behaviour says nothing about it. For the same reason I do not assert whether the disclaimer appears before or after the directory question: the new test needs only the end of the program and the absence of the file.

The description at the top of the file says that the tests follow two ways through a first start, which stops being complete, so it gains the two cancellations. Its remark that the last test watches the output window has to stay true as well, so the new test goes before the one about saving the settings and not at the end. No program code changes. If one of these checks fails, the place to look is probably how start-up handles Cancel, not the fixture.

@@ -1,7 +1,9 @@
 /*
  * Plays a user's first start in a scratch home directory, where no settings exist and the program
  * asks where to keep them. Startup then either finds both sample files and writes the settings
- * itself, or shows instructions and leaves saving to the user. The tests follow both ways through
+ * itself, or shows instructions and leaves saving to the user. Cancel in the question, or in the
+ * message that closes a start without the samples, ends the program before any settings are
+ * written. The tests follow the ready start, the instructions and both cancellations through
  * the text output, the message boxes, the window's entries and the settings file. The last one
  * watches the output window from inside the disclaimer's message box, because the text is gone by
  * the time Startup returns.
@@ -39,7 +41,11 @@
     DataFaceWindow& d = s.DataFace();
     // The answer has to be queued before Startup runs, since the question comes up during the
     // call.
-    explicit FirstStart(ScratchHome& h) : home(h) { services.QueueInput(home.ConfigDir()); }
+    explicit FirstStart(ScratchHome& h) : FirstStart(h, h.ConfigDir()) {}
+    // An empty answer stands for Cancel, as the input box gives an empty text then.
+    FirstStart(ScratchHome& h, const std::string& answer) : home(h) {
+        services.QueueInput(answer);
+    }
     bool Start() {
         // The result is false when the program ended during start-up, as after Cancel in the
         // closing message.
@@ -62,6 +68,15 @@
     // missing from the source tree makes copy_file throw and the test fail.
     for (const char* name : names)
         std::filesystem::copy_file(SampleDir + name, home.InstallDir() + name);
+}
+
+// The closing message of a start without the samples as it is recorded, up to the answer it gets.
+// The message names the installation directory without its final slash.
+std::string ClosingMessage(const ScratchHome& home) {
+    const std::string install = home.InstallDir().substr(0, home.InstallDir().size() - 1);
+    return "MSGBOX title=First use of program. Note:- program files not in " + install +
+           " | text=Click OK and look at Text Output window for further instructions\\nor click "
+           "Cancel to quit program | buttons=OKCancel -> ";
 }
 
 // Compared as a whole with the output window, so a change of wording, indentation or line ends in
@@ -171,15 +186,30 @@
         // Start-up writes no settings here, and the read buttons stay hidden until the user has
         // saved them.
         EXPECT_FALSE(std::filesystem::exists(home.ConfigDir() + "/Orivane.ini")) << c.what;
-        // The message names the directory without its final slash.
-        const std::string install = home.InstallDir().substr(0, home.InstallDir().size() - 1);
         // The closing message is the last one, after the disclaimer.
-        EXPECT_EQ(t.Messages().back(),
-                  "MSGBOX title=First use of program. Note:- program files not in " + install +
-                      " | text=Click OK and look at Text Output window for further "
-                      "instructions\\nor click "
-                      "Cancel to quit program | buttons=OKCancel -> OK (unanswered)")
-            << c.what;
+        EXPECT_EQ(t.Messages().back(), ClosingMessage(home) + "OK (unanswered)") << c.what;
+    }
+}
+
+TEST(FirstUse, CancelInTheDirectoryQuestionEndsTheProgramAndTheNextStartAsksAgain) {
+    // With both samples present start-up would write the settings itself, so that is where an
+    // ignored Cancel would do the most.
+    for (const bool samples : {true, false}) {
+        SCOPED_TRACE(samples ? "both samples" : "no samples");
+        ScratchHome home;
+        if (samples) InstallSamples(home, {SamplePeak, SampleRock});
+        const std::string settings = home.ConfigDir() + "/Orivane.ini";
+        FirstStart cancelled(home, std::string());
+        EXPECT_FALSE(cancelled.Start());
+        EXPECT_TRUE(cancelled.services.Ended());
+        EXPECT_EQ(cancelled.services.UnusedAnswers(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(settings));
+        // The directory queued for the second start is used up only if the question comes again.
+        FirstStart again(home);
+        ASSERT_TRUE(again.Start());
+        EXPECT_EQ(again.services.UnusedAnswers(), 0u);
+        EXPECT_EQ(std::filesystem::exists(settings), samples);
+        EXPECT_EQ(again.d.ReadPeakFile.visible, samples);
     }
 }
 
@@ -204,6 +234,15 @@
     t.services.QueueButton(MsgResult::Cancel);
     EXPECT_FALSE(t.Start());
     EXPECT_TRUE(t.services.Ended());
+    // With an answer left over, the program would have ended before the closing message.
+    EXPECT_EQ(t.services.UnusedAnswers(), 0u);
+    const std::vector<std::string> messages = t.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The text shows that it was the closing message that got the Cancel.
+    EXPECT_EQ(messages.back().rfind(ClosingMessage(home) + ResultName(MsgResult::Cancel), 0), 0u)
+        << messages.back();
+    // The user has named a directory by now, but no settings may be left in it.
+    EXPECT_FALSE(std::filesystem::exists(home.ConfigDir() + "/Orivane.ini"));
 }
 
 // Services that note the output window's text while the disclaimer's message box is open.
